A send that finds the socket's send queue full is reported as failed at once, and the interface thread turns that into status 19. Nothing is wrong with the gateway or the network then; the queue usually drains within milliseconds. Such a send should get a short, bounded chance to go out, and count as failed only if the queue is still full when that time is over. The bound must hold when signals interrupt the wait and stay small enough not to hold up the interface thread. Other send errors should fail as promptly as today, and receiving should behave as it does now.

The send loop in `Send` knows three outcomes of `sendto`. A return value equal to `data.size()` is `Sent`, a failure with `EINTR` is tried again, and everything else is `Failed`. The socket is non-blocking, as the comment in `Receive` says, so a full send queue does not make `sendto` sleep. It returns -1 with `EAGAIN`, and that falls into "everything else". A passing condition inside the local system is therefore reported in the same way as a real network error.

That matters because of what happens to the result. The interface thread turns failures of this class into status 19, so a momentary backlog looks to the host like a communication fault. A backlog is most likely when several requests go out close together, or when datagrams are held back while the system resolves a neighbour's link address. In the first case at least, a wait of a few milliseconds is probably enough.

Making the socket blocking would remove `EAGAIN` from `sendto`, but it is the wrong trade. `Receive` relies on the non-blocking socket when `cekejMs` is 0, where `recvfrom` has to answer immediately without a preceding `poll`. A blocking send would also have no limit by itself. Leaving the retry to the interface thread is no better, because `TSendResult::Failed` does not say why the send failed. The wait belongs in `Send`, where `errno` is still known.

The bound is 20 ms for one call of `Send`, held in `SendWaitMs`. I take the deadline from `steady_clock` before the loop, so the time covers all attempts together and does not start again with each `EAGAIN`. The figure is a judgement: long enough for an ordinary backlog to shrink, short enough that a shutdown request waiting for the interface thread is hardly delayed. While the thread waits it reads no replies, but the system keeps queueing arriving datagrams, so a short pause should cost little.

Signals need care. `poll` returns early with `EINTR`, and simply calling it again with the full 20 ms would let repeated signals stretch the wait without limit. `AwaitRoom` therefore computes the remaining time before each `poll`. If a signal arrives after 7 ms, the next wait is for about 13 ms. The remainder is rounded up to a whole millisecond, because rounding 0.3 ms down to 0 would give up before the deadline.

`Receive` already contains a `poll` with its own reading of the result, and the new wait needs the same reading with `POLLOUT` instead of `POLLIN`. I put that into `WaitFor`, which tells readiness, expiry, interruption and error apart, and let each side decide about interruption. `Receive` keeps returning `Nothing` after a signal, since its callers ask for 0 or 1 ms and come back anyway, while the send side goes on waiting. The test for `EAGAIN` or `EWOULDBLOCK` also becomes a shared helper, `WouldBlock`, so both directions agree on what a momentarily unavailable socket is.

Two inputs show the difference. Take a 100-byte request sent while the queue is full, with room appearing after 3 ms. Today `sendto` returns -1 with `EAGAIN` and the result is `Failed` immediately. With the wait, `poll` reports the socket writable after about 3 ms, the next `sendto` returns 100, and the result is `Sent`. Now take a string of 70000 bytes, which is too long for a UDP datagram. `sendto` fails with `EMSGSIZE`, `WouldBlock` is false, and the result is `Failed` without any wait, both before and after.

`poll` also counts an error state on the socket as ready. That is harmless here, because the following `sendto` reports the error itself and `Send` returns `Failed`. If the socket is reported ready but `sendto` gives `EAGAIN` once more, the loop goes back to `AwaitRoom` with the same deadline, so it still ends. A short count from `sendto` remains a failure without a retry, since sending the data again could duplicate a datagram.

Tests should pin down that an ordinary send to a local receiver still gives `Sent`, that the 70000-byte case gives `Failed` promptly, and that `Receive(1)` on a quiet socket still gives `Nothing`. The full queue itself is harder to provoke, because loopback traffic probably never builds up a backlog. A rate-limited interface in a separate network namespace would be the way to check both the recovery and the 20 ms limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,39 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1;
+}
+
+// The longest one Send waits for room in a full send queue. Short, because
+// the interface thread does nothing else meanwhile.
+constexpr int SendWaitMs = 20;
+
+// The non-blocking socket has no datagram, or no room for one, right now.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+enum class TWait { Ready, Expired, Interrupted, Error };
+
+// One wait of at most `ms` for `events`. An error state of the socket counts
+// as Ready: the call that follows reports it. A signal ends the wait early,
+// and the caller decides whether to go on.
+TWait WaitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, ms);
+    if (r > 0) return TWait::Ready;
+    if (r == 0) return TWait::Expired;
+    return errno == EINTR ? TWait::Interrupted : TWait::Error;
+}
+
+// Waits for room in the send queue; false when there is none by `deadline`.
+// Signals do not prolong the wait. The rest is rounded up, so that the last
+// part of a millisecond is slept and not given away.
+bool AwaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        if (ms <= 0) return false;
+        const TWait w = WaitFor(fd, POLLOUT, static_cast<int>(ms));
+        if (w != TWait::Interrupted) return w == TWait::Ready;
+    }
 }
 
 }  // namespace
@@ -49,11 +83,15 @@
         if (s == TNameState::Unknown) return TSendResult::NameUnknown;
         if (s == TNameState::Failed) return TSendResult::Failed;
     }
+    // A full send queue is no network error: it drains by itself, so the
+    // datagram is tried again until the deadline, common to all attempts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendWaitMs);
     for (;;) {
         const ssize_t r = sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         if (r == static_cast<ssize_t>(data.size())) return TSendResult::Sent;
         if (r < 0 && errno == EINTR) continue;
-        return TSendResult::Failed;
+        if (r >= 0 || !WouldBlock(errno)) return TSendResult::Failed;
+        if (!AwaitRoom(fd_, deadline)) return TSendResult::Failed;
     }
 }
 
@@ -63,10 +101,9 @@
     // Without a wait the non-blocking socket answers by itself: one system
     // call instead of two for every look before a send.
     if (cekejMs > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, cekejMs);
-        if (r == 0 || (r < 0 && errno == EINTR)) return TReceived::Nothing;
-        if (r < 0) return TReceived::Error;
+        const TWait w = WaitFor(fd_, POLLIN, cekejMs);
+        if (w == TWait::Error) return TReceived::Error;
+        if (w != TWait::Ready) return TReceived::Nothing;  // time is up, or a signal came
     }
     for (;;) {
         const ssize_t n = recvfrom(fd_, buf_, sizeof buf_, 0, nullptr, nullptr);
@@ -77,7 +114,7 @@
             return TReceived::Datagram;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return TReceived::Nothing;
+        if (WouldBlock(errno)) return TReceived::Nothing;
         return TReceived::Error;  // a reported network error
     }
 }
